SincKernelBank repeats several of its own rules. Rounding a kernel length up to a multiple of eight taps is spelled out in three places. Scaling length and cutoff with a band's lowest step is written twice, and so is laying out consecutive bands. Want and WantForCopy each carry their own check for asking only for kernels that are not built yet. A later change to one copy could easily miss the others. Please state each of these rules once. The planned bands, every kernel, the return value of Want and the public interface must stay exactly as they are.

The bank does three jobs here: it plans bands of steps, designs a kernel for each band or copy, and records which kernels are wanted. In each job I find a rule that is written more than once with the same meaning. Nothing is wrong with the results today. The risk is that someone tunes one copy of a rule and leaves the other as it was, and nothing in the code would point that out.

The clearest case is the rounding of kernel lengths. The expression that divides by 8.0, takes std::ceil, casts to int and multiplies by 8 stands in both step-dependent branches of Build and again in PrepareForCopy. It is a storage requirement, because SincKernel documents taps as a multiple of 8 and stores each group of eight in a special order. It therefore deserves a name, and I give it one with WholeGroups, which takes the wanted length as a double and returns the rounded int.

The two branches of Build share more than the rounding. Both multiply a taps-per-step constant by band.lowStep, round the product up, and pass a cutoff divided by band.lowStep to Design. They differ only in their constants and in the std::min against kMaxTaps, which only the second branch applies. DesignForLowStep can hold that whole recipe, so that Build is left with choosing the constants. The first branch and the last one, which calls DesignForStopEdge, follow other recipes, and I leave them alone.

Sharing the recipe means that the finer bands now go through the std::min as well, so I have to be sure that it never shortens them. Those bands use 120 taps per unit of step and begin below step 4/3. Their product is therefore at most 160 and rounds to at most 160, which is exactly kMaxTaps. The limit has no effect on them, and one function without a special case is correct for both branches.

A worked value shows that the arithmetic is unchanged. With 120 taps per unit of step and a lowStep of 1.01, the present line computes 121.2 / 8.0 = 15.15, rounds that up to 16 and gets 128 taps. In the new form DesignForLowStep passes 121.2 to WholeGroups, which divides by 8.0 and also returns 128, and std::min keeps it. The multiplication still happens before the division, so there is no new rounding order that could push a value across a multiple of eight. The cutoff is still the constant divided by lowStep.

The constructor has two loops that share the variable low and differ only in their end and their ratio. Each loop computes low * ratio once for the band's upper step and once more to advance low. I prefer a single loop up to maxStep that picks the ratio by comparing low with kFineUpTo, which is the same comparison that Build uses to choose the fine design. It computes high once and makes it the start of the next band. I also considered a lambda called once per ratio, but it would keep the shared mutable low and be longer than the loops it replaces.

The single loop plans the same bands. The first loop today stops at the smaller of kFineUpTo and maxStep. If maxStep is the smaller, the second loop adds nothing, and the new loop stops there too. Otherwise low has reached kFineUpTo, and since it only grows, every later band takes kBandRatio. For a maxStep of 1.02 and a fine ratio of 1.01, both forms produce bands from 1.0 to 1.01 and from 1.01 to about 1.0201, after the initial band for step 1. For a maxStep of 1.0 or less, only that initial band remains.

Asking for kernels is the last repetition. WantForCopy and the loop in Want both load ready with memory_order_acquire and store wanted only when the kernel is missing. Band and CopyKernel are separate private types with the same two atomics, so a small template, WantMissing, serves both without touching the header. It returns whether the kernel was missing. Want needs that for its own result, while WantForCopy can ignore it. I keep the acquire load and the default ordering of the store, because the builder thread and the mixer's other threads probably rely on both.

There is one near-duplicate that I deliberately leave in place. DesignForStopEdge derives a transition width from a fixed length with a formula that resembles the inverse of KaiserTaps, but it probably does not use identical constants. Merging the two could shift the cutoff of the widest kernels, and that would change the sound rather than simplify the code.

No caller has to change, since the mixer and the benchmark only use the public functions, whose signatures stay as they are. A useful check would compare taps and coefficients from ForStep and ForCopy before and after, at steps on either side of 4/3 and of 2 and for each filtered copy. It should also confirm that Want returns true on a fresh bank and false once Prepare has run for the same rates.

@@ -142,6 +142,30 @@
     return kernel;
 }
 
+// The length of a kernel that needs at least `taps` taps: rows are whole groups of eight (see
+// Stored).
+int WholeGroups(double taps) {
+    return static_cast<int>(std::ceil(taps / 8.0)) * 8;
+}
+
+// The kernel for a band of steps from lowStep up: its length grows with the step (to kMaxTaps at
+// most) and its cutoff falls with it; tapsPerStep and cutoff are those at step 1.
+SincKernel DesignForLowStep(double lowStep, double tapsPerStep, double beta, double cutoff,
+                            int phases) {
+    const int taps = std::min(WholeGroups(tapsPerStep * lowStep), SincKernelBank::kMaxTaps);
+    return Design(taps, beta, cutoff / lowStep, phases);
+}
+
+// Asks the builder thread for the kernel of a band or a copy unless it is built already; true
+// when it is not built yet.
+template <typename Slot>
+bool WantMissing(Slot& slot) noexcept {
+    if (slot.ready.load(std::memory_order_acquire))
+        return false;
+    slot.wanted.store(true);
+    return true;
+}
+
 // kMaxTaps with the stop edge where asked: the transition is as wide as that length makes it.
 SincKernel DesignForStopEdge(double stop, double stopbandDb, int phases) {
     const int taps = SincKernelBank::kMaxTaps;
@@ -153,11 +177,12 @@
 
 SincKernelBank::SincKernelBank(double maxStep) {
     bands_.push_back(std::make_unique<Band>(1.0, 1.0));
-    double low = 1.0;
-    for (; low < std::min(kFineUpTo, maxStep); low *= kFineBandRatio)
-        bands_.push_back(std::make_unique<Band>(low, low * kFineBandRatio));
-    for (; low < maxStep; low *= kBandRatio)
-        bands_.push_back(std::make_unique<Band>(low, low * kBandRatio));
+    // Each band starts where the one below it ends.
+    for (double low = 1.0; low < maxStep;) {
+        const double high = low * (low < kFineUpTo ? kFineBandRatio : kBandRatio);
+        bands_.push_back(std::make_unique<Band>(low, high));
+        low = high;
+    }
 }
 
 size_t SincKernelBank::BandFor(int64_t soundRate, int64_t deviceRate) const noexcept {
@@ -176,12 +201,11 @@
     if (index == 0) {
         band.kernel = Design(kUpTaps, kUpBeta, kUpCutoff, phases);
     } else if (band.lowStep < kFineUpTo) {
-        const int taps = static_cast<int>(std::ceil(kFineTapsPerStep * band.lowStep / 8.0)) * 8;
-        band.kernel = Design(taps, kFineBeta, kFineCutoff / band.lowStep, phases);
+        band.kernel =
+            DesignForLowStep(band.lowStep, kFineTapsPerStep, kFineBeta, kFineCutoff, phases);
     } else if (band.lowStep < kNarrowUpTo) {
-        const int taps = static_cast<int>(std::ceil(kDownTapsPerStep * band.lowStep / 8.0)) * 8;
         band.kernel =
-            Design(std::min(taps, kMaxTaps), kDownBeta, kDownCutoff / band.lowStep, phases);
+            DesignForLowStep(band.lowStep, kDownTapsPerStep, kDownBeta, kDownCutoff, phases);
     } else {
         band.kernel = DesignForStopEdge(kWideStop / band.maxStep, kWideStopbandDb, phases);
     }
@@ -198,8 +222,7 @@
             const double pass = RateCopies::kFilteredPassEdge / RateCopies::LowStep(copy);
             const double stop = 1.0 - 0.5 / RateCopies::HighStep(copy);
             const double stopbandDb = RateCopies::kFilteredStopbandDb;
-            const int taps =
-                static_cast<int>(std::ceil(KaiserTaps(stopbandDb, stop - pass) / 8.0)) * 8;
+            const int taps = WholeGroups(KaiserTaps(stopbandDb, stop - pass));
             slot.kernel = Design(taps, KaiserBeta(stopbandDb), (pass + stop) / 2.0, kPhases);
         } else {
             slot.kernel = Design(kDoubleRateTaps, kDoubleRateBeta, 0.5, kDoubleRatePhases);
@@ -209,9 +232,7 @@
 }
 
 void SincKernelBank::WantForCopy(int copy) noexcept {
-    CopyKernel& slot = copyKernels_[static_cast<size_t>(copy)];
-    if (!slot.ready.load(std::memory_order_acquire))
-        slot.wanted.store(true);
+    WantMissing(copyKernels_[static_cast<size_t>(copy)]);
 }
 
 void SincKernelBank::Prepare(int64_t soundRate, int64_t deviceRate) {
@@ -228,10 +249,8 @@
 bool SincKernelBank::Want(int64_t soundRate, int64_t deviceRate) noexcept {
     bool missing = false;
     for (size_t i = 0; i <= BandFor(soundRate, deviceRate); ++i) {
-        if (!bands_[i]->ready.load(std::memory_order_acquire)) {
-            bands_[i]->wanted.store(true);
+        if (WantMissing(*bands_[i]))
             missing = true;
-        }
     }
     return missing;
 }
